Formats::get converts a cell's borders, fill and font colour to library values a second time, although the cache key already holds them converted. If the two conversions drift apart, cells could share a format that does not match their look. Derive these values once, leaving written workbooks unchanged.

FormatKey describes a look as it is written: edges holds uint8_t border codes, and fill holds a colour without alpha, or -1 for none. When Formats::get has to create a format, it ignores those values and goes back to the source, calling lxwBorder on each of the four f.edges and rgb on *f.fill and *row.fontColor. The cache is only right while both derivations agree. If someone adjusted the border mapping or the colour handling on one side only, two cells could compare equal and still call for different formats, and the first one created would win.

I will have the format take its borders and colours from the key, so that the compared value is the written value. The opposite route, a key holding the raw Border and QColor values, would tell apart looks that come out the same in the workbook, such as two fills differing only in alpha, and would create needless formats. Alignment and font size can keep coming from f and row, because no conversion is repeated for them.

The point to watch is the "none" marker. With no fill, key.fill is -1, so the test key.fill >= 0 fails and no pattern is set, just as the empty optional skips it today. A black fill is 0 in the key, so the comparison has to include zero: today the cell gets a solid pattern with colour 0, and it still will. A half-transparent red, 0x80FF0000, is stored as 0xFF0000, the same colour that rgb gives now. The font colour should follow the same -1 convention, which I will confirm in the key. Both colours are qint64 there, so they need a cast back to lxw_color_t once they are known to be non-negative.

The edge order also matters, since indices 0 to 3 mean left, top, bottom and right; the comment on edges should say so and state that the format is written from the key. A useful test would write a cell with four different edges, a black fill and a black row font, beside a cell with neither colour, and check the styles in the saved workbook.

@@ -51,7 +51,8 @@
 // written, the colours without alpha, the alignments, the row's font and the
 // number format.
 struct FormatKey {
-    // Indexed like CellFormat::edges, which Formats::get reads as left, top, bottom, right.
+    // Library border codes, indexed like CellFormat::edges: left, top, bottom, right. Formats::get
+    // writes the borders and colours from the key, so what is compared is what is written.
     std::array<uint8_t, 4> edges{};
     qint64 fill = -1;   // -1: none
     int halign = 0, valign = 0;
@@ -106,13 +107,13 @@
         // The format is created by the workbook, which frees it on close; the map only keeps the
         // pointer.
         lxw_format* fmt = workbook_add_format(m_wb);
-        format_set_left(fmt, lxwBorder(f.edges[0]));
-        format_set_top(fmt, lxwBorder(f.edges[1]));
-        format_set_bottom(fmt, lxwBorder(f.edges[2]));
-        format_set_right(fmt, lxwBorder(f.edges[3]));
-        if (f.fill) {
+        format_set_left(fmt, key.edges[0]);
+        format_set_top(fmt, key.edges[1]);
+        format_set_bottom(fmt, key.edges[2]);
+        format_set_right(fmt, key.edges[3]);
+        if (key.fill >= 0) {
             format_set_pattern(fmt, LXW_PATTERN_SOLID);
-            format_set_bg_color(fmt, rgb(*f.fill));
+            format_set_bg_color(fmt, lxw_color_t(key.fill));
         }
         // Any other horizontal or vertical alignment sets nothing here and keeps the library
         // default.
@@ -124,8 +125,8 @@
             format_set_align(fmt, LXW_ALIGN_VERTICAL_CENTER);
         else if (f.valign == VAlign::Top)
             format_set_align(fmt, LXW_ALIGN_VERTICAL_TOP);
-        if (row.fontColor)
-            format_set_font_color(fmt, rgb(*row.fontColor));
+        if (key.fontColor >= 0)
+            format_set_font_color(fmt, lxw_color_t(key.fontColor));
         if (row.fontSize)
             format_set_font_size(fmt, *row.fontSize);
         // An empty format string leaves the default number format.
